The tests for Image and MappedImage leave several documented promises unchecked. A wait is never tried with buffers that fail at different times, abort is checked only through the image's own wait, and a mismatch in transport, access or security is not covered. The successful result of GetMappedHandles is not examined, nor are two mapped images of one image. The failed-mapping case also depends on unmaps recorded by earlier checks. Cover these promises, and give the failed-mapping and single-buffer cases tests of their own, so that a regression points to the rule it breaks. Keep the existing expectations at least as strict.

The image's interface promises more than these tests pin down. The header says that a wait is done when every buffer's fence is and reports the first error in buffer order, that Abort reaches every buffer's fence, and that a mapped image keeps whole-buffer mappings for the buffers its format uses. The present checks touch each area, but often with inputs that cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two.

Waiting is the clearest example. The existing case passes DataLossError("sensor lost") to SignalFences, and the wait then reports kDataLoss with "sensor lost". Both buffers receive the same status, so an image that reported the last error, or the earliest one in time, would pass as well. Nothing in that sequence looks at the image while one buffer is done and the other is pending.

The new case signals the two fences separately and out of order. Buffer 1 fails first with "second buffer", and the image must still be not done. Buffer 0 then fails with "first buffer", and the wait must report "first buffer", although that error came later. An implementation that kept the earliest error in time would report "second buffer" and fail. I then pair the failed buffer 1 with a new first buffer signalled OK, and there "second buffer" is the right answer, because an OK status in front must not hide a later error.

To signal one buffer alone I cast the result of GetFence to SoftwareFence. That is safe here because Buf gives each buffer a SoftwareFence unless the test passes something else. SignalFences is the wrong tool for this case, since it walks all the buffers with one status.

Abort has a similar gap. The present case aborts an image whose second buffer has no fence and looks only at the image's own wait. An Abort that stopped after the first buffer would still satisfy it. The new test gives both buffers fences and checks that each buffer's wait returns kAborted with "Fence was aborted", which is the text SoftwareFence documents for Abort. For the image itself I expect only the code, as the existing check does.

The same test has a consumer thread in an infinite wait while the main thread aborts. I cannot force the consumer to be blocked before Abort runs without a sleep, and a sleep would make the test slow without making the order certain. The expectation holds in either order, because a wait that starts after the abort returns at once. The status is read only after join, so the two threads do not race on it. If Abort failed to wake a blocked waiter, the test could hang rather than fail, and I accept that for an infinite wait.

SignalFences documents two refusals: a buffer without a fence, and a buffer with a fence of another kind. I add the second with a DummyFence in front of a normal buffer. The call must fail with "Image Buffer Fence is not signalable", and the image must remain not done, because the walk stops before it reaches the SoftwareFence. The two-stage case gets a matching check: when the two-stage fence refuses an early OK, the buffer behind it must still be pending.

For construction, the rejection text names transport, access, security and compression, but the table has a mismatch in compression only. A comparison that forgot the security field, for instance, would pass today. One row per remaining field closes that, with the same message each time. I also add a null buffer at index 0, because the existing row expects index 1 and so cannot catch an index that is off by one at the start of the list.

The case that records size and attributes uses three buffers and says in a comment that the unused third one is kept, yet only the total of 4505 supports that. Holding the buffers in a vector lets me compare GetBuffers with it directly, which covers both identity and order. For the sideband, I change the last of its 21 opaque bytes. The altered copy must compare unequal to the first sideband, print the same text, and come back intact from an image made with it.

On the mapping side, the present failure case runs at the end of a long test and reuses b0, whose record already holds "0/2048/Read". That is why it expects ElementsAre(::testing::_, "0/2048/Write"), with a wildcard for an entry that belongs to another scenario. In a test of its own with fresh buffers, the record after the failed write mapping is exactly "0/2048/Write". The wildcard goes away and the expectation becomes stricter. A failed GetMappedHandles in read mode then adds "0/2048/Read", so both entry points are shown to undo their partial work.

The same test then puts the unmappable VirtualBuffer in third place, behind two ordinary buffers. The format uses buffers 0 and 1, so mapping must succeed. This separates mapping what the format uses from mapping whatever the image holds, and the failure would be an error status rather than a subtle difference in a record.

GetMappedHandles is called just before that case with nullptr only, so I add a successful call. With buffers of 2048, 1024 and 512 bytes in kReadWrite mode, the handles must describe "0/2048/ReadWrite" and "0/1024/ReadWrite" and name b0 and b1 as their buffers. They must also keep the mappings alive after the image is released. A small helper formats handles in the same offset/size/mode form that RecordingBuffer uses for unmaps, so a mapping and its unmap read alike. The alternative, comparing offset, size and mode separately for each handle, would repeat three assertions per buffer.

The header also says that several mapped images of one image map the buffers independently. A test holds a read and a read-write mapping at once and drops the reader first. Only "0/2048/Read" may appear on b0 at that point, and the writer's entry follows when the writer is released. The BLOB case moves to its own test and now checks that its single handle covers all 512 bytes of the buffer, where before it checked only that mapping succeeded.

Component lookup gets two further checks. For Content::kChromaR the present check passes a null output pointer and looks only for success, so I compare the returned component with the format's own and the address with b1 plus that component's offset. I take the offset from the format because the layout belongs to ImageFormat. The const overload of GetComponentFor also gets the missing-component and null-image errors that the non-const overload already has. All of these expectations follow from the documented interfaces, so no product code has to change with them.

@@ -6,9 +6,12 @@
  */
 #include "orvex/api/memory/image.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,6 +33,16 @@
 using ::testing::IsEmpty;
 using Content = ImageFormat::ComponentContent;
 
+// "offset/size/mode" of every handle, the form in which RecordingBuffer reports its unmaps.
+std::vector<std::string> Ranges(const Image::MappedImage::Handles& handles) {
+  std::vector<std::string> ranges;
+  for (const auto& handle : handles) {
+    ranges.push_back(std::to_string(handle->offset()) + "/" + std::to_string(handle->size()) + "/" +
+                     std::string(AccessModeToString(handle->mode())));
+  }
+  return ranges;
+}
+
 // 64x32 YCBCR_420_888: luma in buffer 0, Cr and Cb sharing buffer 1.
 ImageFormat Yuv420() { return ImageFormat::Make(64, 32, HalPixelFormat::YCBCR_420_888).value(); }
 
@@ -46,7 +59,14 @@
   // buffer, while its chroma refers to buffer index 1.
   const std::pair<std::vector<std::shared_ptr<Buffer>>, std::string> cases[] = {
       {{}, "Can't create Image with no buffers"},
+      {{nullptr, Buf(1024)}, "Image buffers contain a nullptr at index: 0"},
       {{Buf(2048), nullptr}, "Image buffers contain a nullptr at index: 1"},
+      {{Buf(2048), Buf(1024, nullptr, {.transport = BufferTransport::kDma})},
+       "All buffers must have same transport, access, security and compression"},
+      {{Buf(2048), Buf(1024, nullptr, {.access = BufferAccess::kGpu})},
+       "All buffers must have same transport, access, security and compression"},
+      {{Buf(2048), Buf(1024, nullptr, {.security = BufferSecurity::kSecure})},
+       "All buffers must have same transport, access, security and compression"},
       {{Buf(2048), Buf(1024, nullptr, {.compression = BufferCompression::kSbwc})},
        "All buffers must have same transport, access, security and compression"},
       {{Buf(2048)},
@@ -65,14 +85,23 @@
                                     NormalizedCrop(0.5f, 0.25f, 0.125f, 1.0f)};
   // The third buffer is not used by the format, yet it is kept; its 5 bytes are counted in the
   // total of 3000 + 1500 + 5 = 4505.
-  auto image =
-      Image::Make(Yuv420(), sideband, {Buf(3000, nullptr, first), Buf(1500), Buf(5)}).value();
+  const std::vector<std::shared_ptr<Buffer>> buffers = {Buf(3000, nullptr, first), Buf(1500),
+                                                        Buf(5)};
+  auto image = Image::Make(Yuv420(), sideband, buffers).value();
+  EXPECT_EQ(image->GetFormat(), Yuv420());
+  EXPECT_EQ(image->GetBuffers(), buffers);
   EXPECT_EQ(image->GetTotalSize(), 4505u);
   EXPECT_EQ(image->GetAttributes(), first);
   EXPECT_EQ(image->GetSideband(), sideband);
   EXPECT_EQ(sideband.DebugStr(),
             "{type: Sideband, color_filter_arrangement: Grbg, sensor_crop: {type: NormalizedCrop, "
             "left: 0.500000, top: 0.250000, width: 0.125000, height: 1.000000}}");
+  // The opaque bytes travel with the image and count in comparisons, but they are not printed.
+  Image::Sideband tagged = sideband;
+  tagged.opaque_data[20] = 1;
+  EXPECT_NE(tagged, sideband);
+  EXPECT_EQ(tagged.DebugStr(), sideband.DebugStr());
+  EXPECT_EQ(Image::Make(Yuv420(), tagged, buffers).value()->GetSideband(), tagged);
   // A default-built Sideband prints N/A for both fields.
   EXPECT_EQ(Image::Sideband().DebugStr(),
             "{type: Sideband, color_filter_arrangement: N/A, sensor_crop: N/A}");
@@ -95,6 +124,8 @@
   // given to SignalFences becomes the status that the wait reports.
   image = Image::Make(Yuv420(), {}, {Buf(2048, std::move(two_stage)), Buf(1024)}).value();
   EXPECT_THAT(image->SignalFences(OkStatus()), StatusIs(StatusCode::kFailedPrecondition));
+  // The refusal stops the walk, so the plain fence behind the two-stage one is still pending.
+  EXPECT_FALSE(IsDone(*image->GetBuffers()[1]));
   ASSERT_THAT(stage->SignalReadyToStart(OkStatus()), IsOk());
   EXPECT_THAT(image->SignalFences(DataLossError("sensor lost")), IsOk());
   // A zero timeout is enough because every fence has already been signalled.
@@ -104,6 +135,48 @@
   // Abort succeeds even though the second buffer has no fence, and the wait then reports kAborted.
   image->Abort();
   EXPECT_THAT(WaitStatus(image->WaitForDone(absl::ZeroDuration())), StatusIs(StatusCode::kAborted));
+  // A fence of a kind that cannot be signalled is refused like a missing one.
+  image = Image::Make(Yuv420(), {}, {Buf(2048, std::make_unique<DummyFence>()), Buf(1024)}).value();
+  EXPECT_THAT(image->SignalFences(OkStatus()),
+              StatusIs(StatusCode::kFailedPrecondition, "Image Buffer Fence is not signalable"));
+  EXPECT_FALSE(IsDone(*image));
+}
+
+// The image is done once every buffer is. The error it reports is the first
+// in buffer order, not the first in time.
+TEST(ImageTest, WaitReportsFirstErrorInBufferOrder) {
+  const auto signal = [](RecordingBuffer& buffer, Status status) {
+    static_cast<SoftwareFence*>(buffer.GetFence())->Signal(std::move(status));
+  };
+  auto b0 = Buf(2048), b1 = Buf(1024), good = Buf(2048);
+  auto image = Image::Make(Yuv420(), {}, {b0, b1}).value();
+  signal(*b1, DataLossError("second buffer"));
+  EXPECT_FALSE(IsDone(*image));
+  signal(*b0, DataLossError("first buffer"));
+  EXPECT_THAT(WaitStatus(image->WaitForDone(absl::ZeroDuration())),
+              StatusIs(StatusCode::kDataLoss, "first buffer"));
+  // An OK buffer in front does not hide the error of a later one.
+  signal(*good, OkStatus());
+  image = Image::Make(Yuv420(), {}, {good, b1}).value();
+  EXPECT_THAT(WaitStatus(image->WaitForDone(absl::ZeroDuration())),
+              StatusIs(StatusCode::kDataLoss, "second buffer"));
+}
+
+// Abort completes each buffer's own fence and ends a wait on another thread.
+TEST(ImageTest, AbortReachesEveryBufferAndWaiter) {
+  auto image = Image::Make(Yuv420(), {}, {Buf(2048), Buf(1024)}).value();
+  Status consumer_status;
+  // The wait has no time limit, so only the abort can end it. The result is the same whether the
+  // wait starts before or after the abort.
+  std::thread consumer(
+      [&] { consumer_status = WaitStatus(image->WaitForDone(absl::InfiniteDuration())); });
+  image->Abort();
+  consumer.join();
+  EXPECT_THAT(consumer_status, StatusIs(StatusCode::kAborted));
+  for (const auto& buffer : image->GetBuffers()) {
+    EXPECT_THAT(WaitStatus(buffer->WaitForDone(absl::ZeroDuration())),
+                StatusIs(StatusCode::kAborted, "Fence was aborted"));
+  }
 }
 
 // Maps buffers up to the largest index the format uses, for as long as the
@@ -115,6 +188,8 @@
       Image::MappedImage::Make(static_cast<const Image*>(image.get()), BufferAccessMode::kRead)
           .value();
   const Image::MappedImage& const_mapped = *mapped;
+  EXPECT_EQ(mapped->format(), image->GetFormat());
+  EXPECT_THAT(Ranges(mapped->handles()), ElementsAre("0/2048/Read", "0/1024/Read"));
   EXPECT_EQ(mapped->GetPointer(0), b0->bytes());
   // The int form takes a component index. Component 2 of Yuv420 lives at the start of buffer 1,
   // and indices 3 and -1 fall outside the format and give nullptr.
@@ -140,6 +215,10 @@
   const uint8_t* const_data = nullptr;
   ASSERT_THAT(GetComponentFor(&const_mapped, Content::kChromaB, &const_data), IsOk());
   EXPECT_EQ(const_data, b1->bytes());
+  // The lookup returns the format's own component, and the address includes its offset.
+  const auto chroma_r = mapped->format().GetComponentFor(Content::kChromaR).value();
+  EXPECT_EQ(GetComponentFor(mapped.get(), Content::kChromaR, &data).value(), chroma_r);
+  EXPECT_EQ(data, b1->bytes() + chroma_r.offset_bytes);
   // A null output pointer is accepted when the component exists.
   EXPECT_THAT(GetComponentFor(mapped.get(), Content::kChromaR, nullptr), IsOk());
   // The format has no Bayer component, so the lookup fails with FAILED_PRECONDITION rather than
@@ -147,6 +226,12 @@
   EXPECT_THAT(GetComponentFor(mapped.get(), Content::kBayer, &data),
               StatusIs(StatusCode::kFailedPrecondition));
   EXPECT_THAT(GetComponentFor(static_cast<Image::MappedImage*>(nullptr), Content::kLuma, &data),
+              StatusIs(StatusCode::kInvalidArgument, "mapped image must not be null"));
+  // The const overload reports the same errors.
+  EXPECT_THAT(GetComponentFor(&const_mapped, Content::kBayer, &const_data),
+              StatusIs(StatusCode::kFailedPrecondition));
+  EXPECT_THAT(GetComponentFor(static_cast<const Image::MappedImage*>(nullptr), Content::kLuma,
+                              &const_data),
               StatusIs(StatusCode::kInvalidArgument, "mapped image must not be null"));
   // Dropping the image does not unmap anything, because the mapped image keeps the mappings.
   // Releasing the mapped image unmaps each mapped buffer exactly once and leaves the unused b2
@@ -161,18 +246,60 @@
               StatusIs(StatusCode::kInvalidArgument, "image must not be null"));
   EXPECT_THAT(Image::MappedImage::GetMappedHandles(nullptr, BufferAccessMode::kRead),
               StatusIs(StatusCode::kInvalidArgument, "image must not be null"));
-  // A buffer that cannot be mapped fails the whole; earlier mappings are undone.
+}
+
+// A buffer that cannot be mapped fails the whole; earlier mappings are undone.
+TEST(MappedImageTest, FailedMappingUndoesEarlierOnes) {
+  auto b0 = Buf(2048), b1 = Buf(1024);
   auto placeholder = VirtualBuffer::Make(1024, {}, nullptr).value();
-  image = Image::Make(Yuv420(), {}, {b0, placeholder}).value();
-  // The virtual buffer cannot be mapped, so the whole Make fails. The write mapping already made
-  // on b0 is undone, which adds a second unmap entry after the earlier read one.
+  auto image = Image::Make(Yuv420(), {}, {b0, placeholder}).value();
   EXPECT_THAT(Image::MappedImage::Make(image.get(), BufferAccessMode::kWrite),
               StatusIs(StatusCode::kUnimplemented));
-  EXPECT_THAT(b0->unmaps(), ElementsAre(::testing::_, "0/2048/Write"));
-  // A format that uses buffer 0 alone.
-  image = Image::Make(ImageFormat::Make(8, 8, HalPixelFormat::BLOB).value(), {}, {b2}).value();
-  // BLOB uses only buffer 0, so a single buffer is enough to map.
+  EXPECT_THAT(b0->unmaps(), ElementsAre("0/2048/Write"));
+  EXPECT_THAT(Image::MappedImage::GetMappedHandles(image.get(), BufferAccessMode::kRead),
+              StatusIs(StatusCode::kUnimplemented));
+  EXPECT_THAT(b0->unmaps(), ElementsAre("0/2048/Write", "0/2048/Read"));
+  // As a third buffer the placeholder is not used by the format, so nothing tries to map it.
+  image = Image::Make(Yuv420(), {}, {b0, b1, placeholder}).value();
   EXPECT_THAT(Image::MappedImage::Make(image.get(), BufferAccessMode::kRead), IsOk());
+}
+
+// The bare handles cover the used buffers whole and outlive the image.
+TEST(MappedImageTest, GetMappedHandlesMapsWholeBuffers) {
+  auto b0 = Buf(2048), b1 = Buf(1024), b2 = Buf(512);
+  auto image = Image::Make(Yuv420(), {}, {b0, b1, b2}).value();
+  auto handles =
+      Image::MappedImage::GetMappedHandles(image.get(), BufferAccessMode::kReadWrite).value();
+  ASSERT_THAT(Ranges(handles), ElementsAre("0/2048/ReadWrite", "0/1024/ReadWrite"));
+  EXPECT_EQ(handles[0]->buffer(), b0);
+  EXPECT_EQ(handles[1]->buffer(), b1);
+  image.reset();
+  EXPECT_THAT(b0->unmaps(), IsEmpty());
+  handles.clear();
+  EXPECT_THAT(b0->unmaps(), ElementsAre("0/2048/ReadWrite"));
+  EXPECT_THAT(b1->unmaps(), ElementsAre("0/1024/ReadWrite"));
+}
+
+// Releasing one mapped image leaves the mappings of another in place.
+TEST(MappedImageTest, MappedImagesOfOneImageAreIndependent) {
+  auto b0 = Buf(2048), b1 = Buf(1024);
+  auto image = Image::Make(Yuv420(), {}, {b0, b1}).value();
+  auto reader = Image::MappedImage::Make(image.get(), BufferAccessMode::kRead).value();
+  auto writer = Image::MappedImage::Make(image.get(), BufferAccessMode::kReadWrite).value();
+  reader.reset();
+  EXPECT_THAT(b0->unmaps(), ElementsAre("0/2048/Read"));
+  EXPECT_EQ(writer->GetPointer(0), b0->bytes());
+  writer.reset();
+  EXPECT_THAT(b0->unmaps(), ElementsAre("0/2048/Read", "0/2048/ReadWrite"));
+  EXPECT_THAT(b1->unmaps(), ElementsAre("0/1024/Read", "0/1024/ReadWrite"));
+}
+
+// BLOB uses only buffer 0, so a single buffer is enough; it is mapped whole.
+TEST(MappedImageTest, MapsFormatWithOneBuffer) {
+  auto image =
+      Image::Make(ImageFormat::Make(8, 8, HalPixelFormat::BLOB).value(), {}, {Buf(512)}).value();
+  auto mapped = Image::MappedImage::Make(image.get(), BufferAccessMode::kRead).value();
+  EXPECT_THAT(Ranges(mapped->handles()), ElementsAre("0/512/Read"));
 }
 
 // Writes (kWrite) or checks (kRead) a pattern over every mapped byte of
